The test for field values in the tab grids cannot tell a missing grid row from a real one. A field that the grid does not list resolves to row 0, so the test writes its value over a heading, and the group edit step can pass for the wrong reason. The last step has a similar gap: it expects a definition without a row to be skipped, but an unmarked row would pass there too. A missing row should fail with the field number, and both steps should confirm the row state they rely on.

The grid test finds its rows through a small lambda, `cell`, which returns whatever `frmPerson::rowOfField` gives and passes it straight to `setTextMatrix` or `TextMatrix`. `rowOfField` answers 0 when the grid does not list the field. In `FlexGrid`, row 0 is the heading row and a perfectly valid index, so nothing raises an error. A lookup that fails therefore looks exactly like one that succeeds.

Take field 15 on tab 3. If the grid had no row for it, `cell(tab3, 15)` would be 0 and the call would become `setTextMatrix(0, 3, "tall")`. The heading of the value column would then read "tall" and no data row would hold the value. The test would most likely still fail later on the listed rows, but the message would be about a missing "Height" entry and would point at the check before the save rather than at the grid's contents.

The group edit step is worse, because there the wrong state can agree with the expectation. It writes "tall" into field 15 and expects `VerifyRequiredPersonData` to return true, since the row has no "X". If the row were absent, the same call would probably return true as well, because there would be nothing to check. The following step, which sets the mark, would probably expose this, but the first expectation on its own proves less than its comment claims.

The last step has a gap of its own. It inserts field 18 as a required definition after the record is shown, then expects the check to pass because the grid has no row for it. The panel is still in group edit at that point, and group edit ignores unmarked rows. If the grid did somehow gain an empty, unmarked row for field 18, the check would pass just the same. The test states a premise, that no row exists, and never verifies it.

I want the lookup and the cell access to sit together, so that row 0 can never be used by accident. Two fixture helpers do this: `setGridCell` writes a cell of a field's row, and `gridCell` reads one. Both call `rowOfField`, both require a row above 0, and both put the field number in the failure message. With field 15 missing, the write now fails with "no grid row for field 15" and the heading keeps its text. With the row present, say at row 1, the write goes to row 1 and column 3 exactly as it does today.

The alternative closest to the present code is to keep the lambda and put an expectation inside it. That would report the missing row, but the lambda would still return 0 and the caller would still overwrite the heading, so the test would carry on with a damaged grid. Asserting each row separately in the test body would also work, but it repeats the same guard for every access and is easy to forget when a new field is added.

The two helpers need slightly different assertions. The writer returns nothing, so `ASSERT_GT` can leave it before the write happens. The reader returns a `QString`, and a fatal assertion is not allowed in a function with a return value, so it uses `EXPECT_GT` and returns an empty text when there is no row. A fatal failure in the writer ends only the helper, and the calling test continues. I accept that, because the failure is already recorded and nothing has been written to the wrong place.

For the group edit step I add an expectation that the mark column of field 15 does not hold `UDFGridMarked` once "tall" is in place. Because the value goes through the helper, the row is known to exist, and this second expectation shows it is unmarked. Together they leave the missing mark as the reason for the pass. It should hold today, since a marked row with "tall" fails the check a few lines later. I also use the panel's column constants and its mark constant in place of 0, 3 and "X", which makes the comment about column numbers unnecessary.

For field 18 I assert that `rowOfField` returns 0 after the definition is inserted and before the check runs. Here 0 is the wanted answer, so calling the lookup directly is right and the helpers would be wrong. I also expect `frmShowList` not to be loaded after the check. The window is unloaded at the start of that step, so a loaded window would mean the check had listed something despite returning true.

None of this touches the values typed, the order of the steps or the rows expected in the list. The date in field 16 must still come back as 07/04/2011, and field 17 must still be listed before field 15. What changes is that a broken premise is reported where it arises, with the field concerned.

@@ -76,6 +76,22 @@
         }
     }
     void type(int fieldNo, const QString& value) { panel().txtPersonField[fieldNo]->setText(value); }
+    // The cells of the tab grids are reached by field number, never by a fixed position. rowOfField
+    // answers 0 for a field the grid does not list, and row 0 is the heading row, a valid index. So
+    // a missing row has to fail here, or the text would land in a heading without any error.
+    void setGridCell(controls::FlexGrid& grid, int fieldNo, int col, const QString& value)
+    {
+        const int row = frmPerson::rowOfField(grid, fieldNo);
+        ASSERT_GT(row, 0) << "no grid row for field " << fieldNo;
+        grid.setTextMatrix(row, col, value);
+    }
+    // Gives an empty text, beside the failure, when the grid has no row for the field.
+    QString gridCell(const controls::FlexGrid& grid, int fieldNo, int col)
+    {
+        const int row = frmPerson::rowOfField(grid, fieldNo);
+        EXPECT_GT(row, 0) << "no grid row for field " << fieldNo;
+        return row > 0 ? grid.TextMatrix(row, col) : QString();
+    }
     // Gives one row per failure as tab caption, field number, field caption and reason. Items and
     // sub-items count from 1, with the first column in Text(). A window that is not loaded gives
     // no rows.
@@ -324,13 +340,10 @@
     showIn(Mode::Person);
     controls::FlexGrid& tab1 = *panel().grdUDF[1];
     controls::FlexGrid& tab3 = *panel().grdUDF[3];
-    // Rows are looked up by field number, not by a fixed position. Column 3 holds the value and
-    // column 0 the group edit mark.
-    const auto cell = [](controls::FlexGrid& grid, int field) -> int { return frmPerson::rowOfField(grid, field); };
     type(4, QStringLiteral("heavy"));
-    tab3.setTextMatrix(cell(tab3, 15), 3, QStringLiteral("tall"));
-    tab3.setTextMatrix(cell(tab3, 16), 3, QStringLiteral(" 7/4/2011"));
-    tab1.setTextMatrix(cell(tab1, 17), 3, QStringLiteral("P-1"));
+    setGridCell(tab3, 15, frmPerson::UDFGridValueCol, QStringLiteral("tall"));
+    setGridCell(tab3, 16, frmPerson::UDFGridValueCol, QStringLiteral(" 7/4/2011"));
+    setGridCell(tab1, 17, frmPerson::UDFGridValueCol, QStringLiteral("P-1"));
 
     EXPECT_FALSE(panel().VerifyRequiredPersonData());
     EXPECT_THAT(listedRows(), ElementsAre(QStringList{"General", "4", "Weight", text(3382)},
@@ -338,18 +351,20 @@
                                           QStringList{panel().GetCustomizedTabCaption(3), "15", "Height", text(3382)}));
     // A date in a grid is written back into its cell in the same form as in a text box, although
     // other fields fail.
-    EXPECT_EQ(tab3.TextMatrix(cell(tab3, 16), 3), "07/04/2011");
+    EXPECT_EQ(gridCell(tab3, 16, frmPerson::UDFGridValueCol), "07/04/2011");
 
     // In group edit only the rows marked "X" take part.
     showIn(Mode::GroupEdit);
     // Taken anew from the panel just built; tab1 and tab3 belong to the one before it.
     controls::FlexGrid& marked = *panel().grdUDF[3];
     panel().chkPersonFieldOverlay[4]->setChecked(false);
-    marked.setTextMatrix(cell(marked, 15), 3, QStringLiteral("tall"));
+    setGridCell(marked, 15, frmPerson::UDFGridValueCol, QStringLiteral("tall"));
+    // The row is there and carries no mark, so the missing mark is what lets "tall" pass.
+    EXPECT_NE(gridCell(marked, 15, frmPerson::UDFGridMarkCol), frmPerson::UDFGridMarked);
     EXPECT_TRUE(panel().VerifyRequiredPersonData());
     // Setting the value did not mark the row, so "tall" passed until now. With the mark the same
     // text is checked and fails.
-    marked.setTextMatrix(cell(marked, 15), 0, QStringLiteral("X"));
+    setGridCell(marked, 15, frmPerson::UDFGridMarkCol, frmPerson::UDFGridMarked);
     EXPECT_FALSE(panel().VerifyRequiredPersonData());
     // One row only: the three failures of the first check are no longer in the list.
     EXPECT_THAT(listedRows(), ElementsAre(QStringList{panel().GetCustomizedTabCaption(3), "15", "Height", text(3382)}));
@@ -358,9 +373,13 @@
     frmShowList::Unload();
     // The marked row gets a valid number, so its earlier failure cannot hide how the late
     // definition is treated.
-    marked.setTextMatrix(cell(marked, 15), 3, QStringLiteral("180"));
+    setGridCell(marked, 15, frmPerson::UDFGridValueCol, QStringLiteral("180"));
     hostDb().Execute(QStringLiteral("insert into UserDefinedFieldSetup (FieldNo, caption, Type, Required, Tab) values (18, 'Late', -1, 1, 3)"));
-    EXPECT_TRUE(panel().VerifyRequiredPersonData());
+    // Group edit would pass an unmarked row as well, so the absence of the row is checked by itself.
+    // Here 0 is the wanted answer: the grid does not list the field.
+    EXPECT_EQ(frmPerson::rowOfField(marked, 18), 0);
+    EXPECT_TRUE(panel().VerifyRequiredPersonData());
+    EXPECT_FALSE(frmShowList::isLoaded());
 }
 
 } // namespace
